The report output decides between the report writer and the word processor separately in most of its functions, each with its own idea of what success looks like. One result is wrong today: saving the word processor's report under a new name offers the file type of the writer's format, so OpenDocument can be proposed for a document written as RTF. Please give each target one place that holds its behaviour. The word processor's save should offer RTF whatever the writer's format is, and leave that setting alone. Runs with no target chosen must behave as now.

The report output has two targets, the report writer and the word processor link, and almost every step of a run asks again which of them is in force. HasSavedDocument, SaveReportAs, SaveReport, ActivateReportTarget, Begin, CreateDocument, Paste, Failed and End each read ReportOutputSettings().target and branch on it. To learn what the word processor does in a run, I have to collect one arm from each of those nine functions.

The branches also disagree about the case where no target is chosen. Begin starts with ready at 0 and leaves it there for an unknown target, and Paste returns 1. SaveReportAs, SaveReport, ActivateReportTarget and HasSavedDocument only test for ReportTargetWordProcessor, so anything else goes to the writer. CreateDocument tests for ReportTargetWriter instead, so without a target it skips DocumentCreate and goes straight to SaveReportAs. That behaviour is consistent enough to keep, but today it only follows from how each condition happens to be written.

This scattering has let one real fault in. SaveReportAs takes its format from EffectiveFormat before it looks at the target, and it derives the dialog's filter from that format. The format is the writer's setting, whereas the word processor link builds its document as RTF. When the target is the word processor, the filter therefore describes a choice that belongs to the other target.

Take settings with target 2 and format 4, which is OpenDocument. Today format is 4, so the dialog shows the filter "Fichiers OpenDocument(*.odt)|*.odt|", and the chosen path then goes to the link through qvn_enregsous. The user is led to an .odt name for an RTF document. The settings are static, so a run with the writer in OpenDocument followed by a run with the word processor can lead there; choosing the word processor in the dialog probably leaves the format untouched, which I still have to check. With the new lines FileFormat answers ReportFormatRtf for that target, so the dialog is given the RTF filter and the link receives the path as before.

The smallest remedy would be one more target test in SaveReportAs, around the format. That would fix the filter, but it would add another branch to a function that already has one, and the next fact that differs between the targets would need yet another. The fault exists because no single place says what the word processor's document is, so I prefer to create that place.

I therefore introduce an abstract class, OutputTarget, with the operations a run needs: opening, making a new document, pasting, asking for errors, the document's path and file format, the two kinds of save, showing and closing. WriterTarget and WordProcessorTarget implement it, and ChosenTarget returns the one that the settings name. All of this stays in the unnamed namespace, because no other file has to know about it. Making the operations pure virtual means the compiler insists that the word processor answers each of them, which is how the format question would have been noticed.

The success values need one rule. The writer's DocumentOpen, DocumentCreate, Creer and Enregistrer return 0 on success, and so do the link's save calls, while WordProcessorBegin returns non-zero when it is ready. I let Open, NewDocument, SaveAs and Save all return 0 on success and convert WordProcessorBegin's result inside WordProcessorTarget. Integers are better than bool here, because SaveReport returns the failure value to its caller and that value should pass through unchanged.

The public functions keep their own conventions, since callers rely on them. SaveReportAs still returns 1 once the file is written and 0 otherwise, and SaveReport still returns 0 on success. Begin returns 1 when the target opened and 0 when it did not. If WordProcessorBegin ever returned a non-zero value other than 1, Begin would now turn it into 1, which is what the ReportOutput interface promises for a ready target anyway.

For the case without a target I derive NoTarget from WriterTarget and override three operations. Open returns 1, so Begin returns 0; NewDocument returns 0 without touching the writer, so CreateDocument goes on to SaveReportAs; Paste returns 1. Everything else is inherited, so saving and activating still reach the writer. With target at -1, Paste(16) gives 1 under the present lines and 1 under the new ones, and neither calls PluginPaste. Making every operation of this class fail would look tidier, but it would change what a direct call to SaveReportAs does with fresh settings.

ChosenTarget has to be called after the choice dialog in Begin, because the dialog is what sets the target. For that reason I look the target up at each step and store no pointer in the run state. A stored pointer could also go stale when the settings are assigned directly, as the tests do. The target objects hold no data, so function-local statics are enough, and WriterTarget still calls TheReportWriter each time, so a writer installed later is picked up as it is today.

Paste and Failed keep their details inside the targets. The word processor returns its pending error instead of pasting again, and Error gives WordProcessorLastError. For the writer, Error reports the run's saveFailed flag as 1 or 0. In End, the word processor's Close calls WordProcessorEnd and the writer's does nothing, and the call still stands outside the successful-save block, so the link is closed even when the save fails or is cancelled.

There is one small side effect on the settings. EffectiveFormat fills in RTF when the format is still 0, and SaveReportAs runs it today even for the word processor. Now only WriterTarget calls it, so a save through the link leaves the format at 0. That is harmless, because the writer fills the value in the first time it needs it, and it suits the idea that the format belongs to the writer.

The comment at the top of the file says that the steps branch on the target, which stops being true, so it has to speak of OutputTarget and of its rule that 0 is success. HasSavedDocument survives as a short helper that asks whether the chosen target's path is empty. This keeps the condition in End readable without another change there.

A test should pin down the format first: with the target set to the word processor and the format to OpenDocument, a scripted file dialog should receive the RTF filter, and the format setting should still be 4 afterwards. The same script with the writer as target should still receive the OpenDocument filter. I would also check the run without a target, where Begin gives 0 and Paste gives 1, and a failed word processor save, where SaveReport should return the link's own value.

@@ -1,10 +1,10 @@
 /*
  * Sends results to a report, either through the report writer or through a word processor. A run
- * goes from Begin through its Paste calls to End, with Failed to ask for errors; all four branch
- * on the target in ReportOutputSettings, which the choice dialog fills. Settings and run state are
- * static, so the choice and the save folder last from one run to the next. Return values need
- * care: 0 is success for the writer's document calls and for SaveReport, but failure for Begin,
- * CreateDocument and SaveReportAs.
+ * goes from Begin through its Paste calls to End, with Failed to ask for errors; all four work
+ * through the OutputTarget named by ReportOutputSettings, which the choice dialog fills. Settings
+ * and run state are static, so the choice and the save folder last from one run to the next. Return
+ * values need care: 0 is success for an OutputTarget's document calls and for SaveReport, but
+ * failure for Begin, CreateDocument and SaveReportAs.
  */
 #include "analysis/analyses/output/ReportOutputRun.h"
 
@@ -64,22 +64,93 @@
     return s.format;
 }
 
-// Opening is tried first, and a new document is created if that returns non-zero; the writer's 0
-// for success becomes 1 for ready.
-int OpenReportPlugin()
-{
-    ReportWriter& writer = TheReportWriter();
-    writer.Prepare(EffectiveFormat());
-    if (writer.DocumentOpen("") == 0)
-        return 1;
-    return writer.DocumentCreate() == 0 ? 1 : 0;
+// What a run asks of its target. Open, NewDocument, SaveAs and Save return 0 on success.
+class OutputTarget
+{
+public:
+    virtual ~OutputTarget() = default;
+    virtual int Open() = 0;
+    virtual int NewDocument() = 0;
+    virtual int Paste(int pasteCode) = 0;
+    virtual int Error() = 0;
+    // Empty until the document has been saved under a name.
+    virtual const std::string& DocumentPath() = 0;
+    // The format of the file that SaveAs writes.
+    virtual int FileFormat() = 0;
+    virtual int SaveAs(const std::string& path) = 0;
+    virtual int Save() = 0;
+    virtual void Show() = 0;
+    virtual void Close() = 0;
+};
+
+class WriterTarget : public OutputTarget
+{
+public:
+    // Opening is tried first, and a new document is created if that returns non-zero.
+    int Open() override
+    {
+        ReportWriter& writer = TheReportWriter();
+        writer.Prepare(FileFormat());
+        return writer.DocumentOpen("") == 0 ? 0 : writer.DocumentCreate();
+    }
+    int NewDocument() override { return TheReportWriter().DocumentCreate(); }
+    int Paste(int pasteCode) override { return PluginPaste(pasteCode); }
+    int Error() override { return Run().saveFailed ? 1 : 0; }
+    const std::string& DocumentPath() override { return TheReportWriter().Path(); }
+    int FileFormat() override { return EffectiveFormat(); }
+    int SaveAs(const std::string& path) override { return TheReportWriter().Creer(FileFormat(), path); }
+    int Save() override { return TheReportWriter().Enregistrer(); }
+    void Show() override { TheReportWriter().Activer(); }
+    void Close() override {}
+};
+
+class WordProcessorTarget : public OutputTarget
+{
+public:
+    // The link answers non-zero when it is ready.
+    int Open() override { return WordProcessorBegin() != 0 ? 0 : 1; }
+    int NewDocument() override { return 0; }
+    // After an error the word processor gets no further paste; the pending error is returned instead.
+    int Paste(int pasteCode) override { return Error() != 0 ? Error() : WordProcessorPaste(pasteCode); }
+    int Error() override { return WordProcessorLastError(); }
+    const std::string& DocumentPath() override { return WordProcessor().documentPath; }
+    // The link writes RTF, whatever format is set for the writer.
+    int FileFormat() override { return ReportFormatRtf; }
+    int SaveAs(const std::string& path) override
+    {
+        return WordProcessorExecute(std::string(ReportModule) + "qvn_enregsous(\"" + path + "\")");
+    }
+    int Save() override { return WordProcessorSave(); }
+    void Show() override { WordProcessorShow(); }
+    void Close() override { WordProcessorEnd(); }
+};
+
+// No target chosen yet: a run can't begin or paste, but saving and showing go to the writer.
+class NoTarget : public WriterTarget
+{
+public:
+    int Open() override { return 1; }
+    int NewDocument() override { return 0; }
+    int Paste(int) override { return 1; }
+};
+
+// Looked up at each step, because the choice dialog changes the target in the settings.
+OutputTarget& ChosenTarget()
+{
+    static WriterTarget writer;
+    static WordProcessorTarget wordProcessor;
+    static NoTarget none;
+    switch (ReportOutputSettings().target)
+    {
+    case ReportTargetWriter: return writer;
+    case ReportTargetWordProcessor: return wordProcessor;
+    default: return none;
+    }
 }
 
 bool HasSavedDocument()
 {
-    if (ReportOutputSettings().target == ReportTargetWordProcessor)
-        return !WordProcessor().documentPath.empty();
-    return !TheReportWriter().Path().empty();
+    return !ChosenTarget().DocumentPath().empty();
 }
 
 void ReportSaveFailed(const std::string& path)
@@ -260,52 +331,34 @@
 // SaveReport. The title and the filter have to be set before ChooseFileToSave is called.
 int SaveReportAs()
 {
-    const int format = EffectiveFormat();
-    const ReportFileType type = ReportFileTypeOf(format);
+    OutputTarget& target = ChosenTarget();
+    const ReportFileType type = ReportFileTypeOf(target.FileFormat());
     FileDialogState& dialogs = FileDialogs();
     dialogs.title = LoadScreenString(SaveTitleText);
     dialogs.filter = type.filter;
     std::string path;
     if (!ChooseFileToSave(path, ReportSaveKind, Run().folder))
         return 0;
-    int failed = 1;
-    if (ReportOutputSettings().target == ReportTargetWordProcessor)
-        failed = WordProcessorExecute(std::string(ReportModule) + "qvn_enregsous(\"" + path + "\")");
-    else
-        failed = TheReportWriter().Creer(format, path);
+    if (target.SaveAs(path) != 0)
+    {
+        ReportSaveFailed(path);
+        return 0;
+    }
+    return 1;
+}
+
+int SaveReport()
+{
+    OutputTarget& target = ChosenTarget();
+    const int failed = target.Save();
     if (failed != 0)
-    {
-        ReportSaveFailed(path);
-        return 0;
-    }
-    return 1;
-}
-
-int SaveReport()
-{
-    int failed = 1;
-    std::string path;
-    if (ReportOutputSettings().target == ReportTargetWordProcessor)
-    {
-        failed = WordProcessorSave();
-        path = WordProcessor().documentPath;
-    }
-    else
-    {
-        failed = TheReportWriter().Enregistrer();
-        path = TheReportWriter().Path();
-    }
-    if (failed != 0)
-        ReportSaveFailed(path);
+        ReportSaveFailed(target.DocumentPath());
     return failed;
 }
 
 void ActivateReportTarget()
 {
-    if (ReportOutputSettings().target == ReportTargetWordProcessor)
-        WordProcessorShow();
-    else
-        TheReportWriter().Activer();
+    ChosenTarget().Show();
 }
 
 void PluginPageBreak() { TheReportWriter().Page("", 0); }
@@ -317,45 +370,27 @@
     Run().saveFailed = false;
     if (!ReportOutputSettings().automaticChoice && !OpenReportChoice())
         return 0;
-    int ready = 0;
-    switch (ReportOutputSettings().target)
-    {
-    case ReportTargetWriter: ready = OpenReportPlugin(); break;
-    case ReportTargetWordProcessor: ready = WordProcessorBegin(); break;
-    default: break;
-    }
-    if (ready)
-        ShowWaitCursor();
-    return ready;
+    if (ChosenTarget().Open() != 0)
+        return 0;
+    ShowWaitCursor();
+    return 1;
 }
 
 int ReportOutputRun::CreateDocument()
 {
-    if (ReportOutputSettings().target == ReportTargetWriter && TheReportWriter().DocumentCreate() != 0)
+    if (ChosenTarget().NewDocument() != 0)
         return 0;
     return SaveReportAs();
 }
 
 int ReportOutputRun::Paste(int pasteCode)
 {
-    switch (ReportOutputSettings().target)
-    {
-    case ReportTargetWriter: return PluginPaste(pasteCode);
-    case ReportTargetWordProcessor:
-        // After an error the word processor gets no further paste; the pending error is returned
-        // instead.
-        if (WordProcessorLastError() != 0)
-            return WordProcessorLastError();
-        return WordProcessorPaste(pasteCode);
-    default: return 1;
-    }
+    return ChosenTarget().Paste(pasteCode);
 }
 
 int ReportOutputRun::Failed()
 {
-    if (ReportOutputSettings().target == ReportTargetWordProcessor)
-        return WordProcessorLastError();
-    return Run().saveFailed ? 1 : 0;
+    return ChosenTarget().Error();
 }
 
 // A run whose save already failed isn't saved again, and the message and the offer to switch
@@ -374,8 +409,7 @@
         if (ReportOutputSettings().offerSwitch && AskYesNo(0) == 1)
             ActivateReportTarget();
     }
-    if (ReportOutputSettings().target == ReportTargetWordProcessor)
-        WordProcessorEnd();
+    ChosenTarget().Close();
     RestoreCursor();
 }
 
